The form's terminal test opens a single pop-up after each lookup, so a form that survives the first pop-up but loses its place on the next one would still pass. Also check that a further pop-up, cancelled, leaves the edited field and cursor unmoved.

The test ends the lookup, opens the one pop-up its case names, checks the form, and then goes straight on to typing in the field. With kCalculatorEsc, that means M-x is sent once, the calculator's bottom border is awaited, and Escape closes it. With kCalendarDate, the calculator is not opened at all. A key or flag left over from the first pop-up, which acts only when the next one closes, would therefore go unnoticed. An operator can easily open two pop-ups in a row while filling in one field.

I want the second pop-up in the common path of the test rather than as new entries in the case table. Every combination of lookup ending and first pop-up then gets it, including those that end on the confirmation page, and the expected values already in each case still apply. The calculator left with Escape is the right choice for this step because it should type nothing. A second calendar would type another date, and what a field that is already filled does with it would need expectations of its own. Opening and cancelling the calculator now happens in two places, so I move that sequence into a small helper that returns false if the border does not appear or does not go away. The callers keep the assertion and print the screen on failure.

The step records the text of the row c.cursorRow, runs the calculator, waits for that text to show again, and compares the row exactly. It then expects the cursor at c.cursorRow and column, the same place that was expected after the first pop-up. I compare one row rather than the whole screen, because some other part of the screen could probably change for reasons unrelated to the field. A form that jumped to another field or page would leave the cursor on a different row, so the cursor check covers that.

For a kCalculatorEsc case, M-x goes from being sent once to twice. For a kCalendarDate case it goes from none to once, after the date has been typed, so the second pop-up differs from the first. On page 1 the existing C-y and "7" follow, and they now also show that the field still takes input after two pop-ups. The step belongs before that typing, because afterwards the row no longer holds what the first pop-up left.

@@ -79,6 +79,15 @@
   return {std::stoi(place.substr(0, blank)) + 1, std::stoi(place.substr(blank + 1)) + 1};
 }
 
+// Opens the calculator and leaves it with Esc; false when it does not show
+// or does not go away.
+bool OpenAndCancelCalculator(tty::TmuxSession& s) {
+  s.SendKeys({"M-x"});
+  if (!s.WaitForText("\u2514\u2500\u2500")) return false;
+  s.SendKeys({"Escape"});
+  return s.WaitForTextGone("\u2514\u2500\u2500");
+}
+
 TEST_P(FormAfterLookup, APopupAfterTheLookupMovesNothing) {
   const FormCase& c = GetParam();
   tty::TmuxOptions options;
@@ -112,10 +121,7 @@
 
   switch (c.popup) {
     case Popup::kCalculatorEsc:
-      s.SendKeys({"M-x"});
-      ASSERT_TRUE(s.WaitForText("\u2514\u2500\u2500")) << s.Capture();
-      s.SendKeys({"Escape"});
-      ASSERT_TRUE(s.WaitForTextGone("\u2514\u2500\u2500")) << s.Capture();
+      ASSERT_TRUE(OpenAndCancelCalculator(s)) << s.Capture();
       break;
     case Popup::kCalendarDate:
       s.SendKeys({"M-c"});
@@ -141,6 +147,14 @@
     const char* option = c.popup == Popup::kCalendarDate ? "\u25c4No\u25ba" : "\u25c4S\u00ed\u25ba";
     EXPECT_NE(s.Row(kConfirmRow).find(option), std::string::npos) << s.Capture();
   }
+
+  // A second pop-up, cancelled, leaves the field and the cursor as the first
+  // one left them.
+  const std::string settled = s.Row(c.cursorRow);
+  ASSERT_TRUE(OpenAndCancelCalculator(s)) << s.Capture();
+  EXPECT_TRUE(s.WaitForText(settled)) << s.Capture();
+  EXPECT_EQ(s.Row(c.cursorRow), settled) << s.Capture();
+  EXPECT_EQ(Cursor(s), std::make_pair(c.cursorRow, column)) << s.Capture();
 
   // The field still edits where it stood: a code typed now lands there.
   if (c.page == 1) {
